Three of the instance guard tests spell out the same exchange by hand: send an announcement, wait for a line, compare it with the expected reply. Two of them look only at the reply, so a running copy that answers without restoring its window would pass there. The copy that takes over after the first one ends is checked for its lock but not for answering.

Please have the exchange described once, with the restore checked wherever it is used, and have the successor copy shown to answer too. The existing checks must stay as strict as they are.

The same conversation appears in three tests. Each writes "TRV.TARVEL 1 77\n" to a client, calls ReadLine, and compares the result with "TRV.TARVEL 2 4242\n". The wire text of both directions is therefore repeated three times, and the meaning of the exchange, that a new copy announces itself and the running copy replies with its main window, has to be read out of raw strings each time.

The repetition also hides a gap. An announcement has two effects on the running copy: it restores its window and it sends a reply. The test that sends malformed lines checks both, because it compares first.Restored with 2 at the end. The overlong-line test and the leftover-socket test compare only the reply. If the guard answered a socket announcement but skipped the restore, those two would still pass.

I want one fixture function, ExpectAnswered, that takes the copy, a connected client and the expected window. It remembers Copy.Restored, writes the announcement, runs events until a line or a hang-up arrives, and then checks both the reply and that the restore count rose by exactly one. ReadLine would have no other caller after that, so its waiting condition and its comment move into the new function instead of staying as a separate step.

The window is a parameter because the running copy is not always the one that answers "4242". At the end of the leftover-socket test, a copy named next is built with window "5", and today the only thing asked of it is that Check returns true. With the shared function it costs two statements to connect to it and expect "TRV.TARVEL 2 5\n", with next.Restored going from 0 to 1. That shows that the successor really serves the socket and does not merely hold the lock. I turn its Check expectation into an assertion, since connecting to a copy that never became the first would only wait for a timeout.

I considered letting the function open the connection itself, which would save another line per test. That would not suit the malformed-line test, where the announcement has to follow the bad lines on the same client. It would also weaken the leftover-socket test: there the client is still alive when first.reset() runs, so the copy ends with its peer object still around. A client local to the function would be gone by then. Callers therefore keep calling Connect and own the client.

The malformed-line test needs the most care. When ExpectAnswered remembers the count, the bad lines have been written but not yet handled, because the guard shares the thread and only reads while events run. The remembered value is 1, from the direct InstanceMessage call, and the value after the reply is 2, as it is now. If the surplus-field line were wrongly accepted, the count would reach 3, and both the new check and the existing comparison with 2 would fail. I keep that comparison and the Terminated check. The comment above them mentions ReadLine, so it has to refer to ExpectAnswered, which likewise reads the first reply alone.

Moving the comparison into a function means that a failure is reported at a line in the fixture, not in the test. The test name is still printed, and the exchange occurs once in two of the tests. In the leftover-socket test the two uses expect different windows, so a wrong reply shows which one failed. The explanation "only the last line is an announcement" currently hangs on the comparison itself, and SCOPED_TRACE keeps it attached to failures in that test.

The restore check relies on the restore having happened by the time the reply can be read. The malformed-line test already depends on exactly that, because it compares Restored straight after reading the reply, so the other tests take on no new timing assumption. If the peer hangs up without replying, the read still yields an empty string and the comparison fails, just as it does today.

@@ -56,11 +56,18 @@
     EXPECT_TRUE(RunEventsUntil([&] { return client->state() == QLocalSocket::ConnectedState; }));
     return client;
   }
-  // Stops waiting when a whole line is in or the peer has hung up. With no line to read, the
-  // result is empty.
-  static std::string ReadLine(QLocalSocket& Client) {
+  // Announces a new copy on Client, which is connected to Copy, and expects what an announcement
+  // brings about: one restore of Copy and a reply that names Window, Copy's main window.
+  static void ExpectAnswered(const TCopy& Copy, QLocalSocket& Client, const std::string& Window) {
+    // Lines written to Client just before this call are still unhandled, as the guard reads only
+    // while events run. A restore caused by one of them would therefore be counted here too.
+    const int restored = Copy.Restored;
+    Client.write("TRV.TARVEL 1 77\n");
+    // Stops waiting when a whole line is in or the peer has hung up. With no line to read, the
+    // reply is empty.
     RunEventsUntil([&] { return Client.canReadLine() || Client.state() != QLocalSocket::ConnectedState; });
-    return Client.readLine().toStdString();
+    EXPECT_EQ(Client.readLine().toStdString(), "TRV.TARVEL 2 " + Window + "\n");
+    EXPECT_EQ(Copy.Restored, restored + 1);
   }
 
   std::string Folder;
@@ -116,10 +123,10 @@
   // Each of these lines breaks one rule: another message number, no known form, a missing field, a
   // number that does not parse, a foreign name, a surplus field.
   client->write("TRV.TARVEL 3 77\nhello\nTRV.TARVEL 1\nTRV.TARVEL x 77\nOTHER 1 77\nTRV.TARVEL 1 77 extra\n");
-  client->write("TRV.TARVEL 1 77\n");
-  EXPECT_EQ(ReadLine(*client), "TRV.TARVEL 2 4242\n") << "only the last line is an announcement";
+  SCOPED_TRACE("only the last line is an announcement");
+  ExpectAnswered(first, *client, "4242");
   // One restore came from the direct call above and one from the socket. This count shows that the
-  // bad lines did nothing, as ReadLine looks at the first reply alone.
+  // bad lines did nothing, as ExpectAnswered reads the first reply alone.
   EXPECT_EQ(first.Restored, 2);
   EXPECT_EQ(first.Terminated, 0);
 }
@@ -132,8 +139,7 @@
   flooding->write(std::string(kMaxInstanceLine + 10, 'A').c_str());
   EXPECT_TRUE(RunEventsUntil([&] { return flooding->state() == QLocalSocket::UnconnectedState; }));
   auto client = Connect(first);
-  client->write("TRV.TARVEL 1 77\n");
-  EXPECT_EQ(ReadLine(*client), "TRV.TARVEL 2 4242\n");
+  ExpectAnswered(first, *client, "4242");
 }
 
 TEST_F(host_tray_Instance, ASocketLeftByAKilledCopyIsReplaced) {
@@ -159,14 +165,17 @@
   auto first = std::make_unique<TCopy>(Folder, "100", "4242");
   ASSERT_TRUE(first->Guard.Check());
   EXPECT_TRUE(first->Guard.Listening());
+  // This client stays until the end of the test, so the copy ends while its peer still exists.
   auto client = Connect(*first);
-  client->write("TRV.TARVEL 1 77\n");
-  EXPECT_EQ(ReadLine(*client), "TRV.TARVEL 2 4242\n");
+  ExpectAnswered(*first, *client, "4242");
 
   first.reset();  // ends: the socket goes and the lock is free again
   EXPECT_FALSE(fs::exists(path));
   TCopy next(Folder, "300", "5");
-  EXPECT_TRUE(next.Guard.Check());
+  ASSERT_TRUE(next.Guard.Check());
+  // Holding the lock is not enough: the successor has to serve the socket as well.
+  auto later = Connect(next);
+  ExpectAnswered(next, *later, "5");
 }
 
 TEST_F(host_tray_Instance, WithNoAnswerAnotherCopyGoesOnAlone) {
